The display check at start-up treats QT_QPA_PLATFORM as a single platform name, although Qt also accepts several, separated by semicolons. With "wayland;xcb" and only DISPLAY set, the program refuses to start even though Qt would fall back to xcb.

The program should start when at least one requested platform has a display or needs none. When it refuses because of QT_QPA_PLATFORM, it should say which variable is missing and mention a display that is set but was not asked for. If Qt itself then fails, the display settings in force should be printed too. The log should record the platform Qt chose.

displayConfigured reads QT_QPA_PLATFORM into one QByteArray and tests how that whole value begins. If it begins with xcb, only DISPLAY counts. If it begins with wayland, only WAYLAND_DISPLAY counts. Any other non-empty value passes, and an empty value passes when either variable is set. So the function decides from the first name alone.

Qt reads the same variable differently. It splits the value at semicolons, tries each platform plugin in order, and keeps the first one that starts. "wayland;xcb" is a common way to say "prefer Wayland, otherwise X11", and some desktops export it for the whole session. The check exists to predict whether Qt can reach a display, and for such a value it predicts wrongly.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY. Today the value starts with "wayland", so the function returns the wayland flag, which is false. main then prints NoDisplayAdvice and returns 1, although Qt would have moved on to xcb. With the new code the value becomes two entries. The first needs WAYLAND_DISPLAY and fails, the second needs DISPLAY and passes, so the program goes on.

The second weakness is the message. With QT_QPA_PLATFORM="xcb" in a Wayland-only session, refusing is right, but the text tells the user to start from a desktop session, and that is where they already are. Nothing points to the variable that caused the refusal. I want the refusal to print that QT_QPA_PLATFORM asks for "xcb" but DISPLAY is empty or not set, and then that WAYLAND_DISPLAY is set and QT_QPA_PLATFORM=wayland would use that display.

Both the decision and the explanation need the same fact, namely which variable belongs to which platform prefix. At present that pairing lives in two booleans and two startsWith branches. I put it into a small table, DisplaySystems, with one row for xcb and one for wayland. displaySystemOf looks up the row for a platform and returns null for offscreen, vnc and the like. That keeps the existing rule that platforms outside the table need no display.

The smallest alternative would be to keep the branches and loop over the split value. That would fix the decision, but the explanation would then have to repeat the pairing, and the two could drift apart. Another option is to drop the check and let Qt fail by itself. The comment above displayConfigured says that a missing display would otherwise end the program in a crash, so the early check is worth keeping.

requestedPlatforms does the splitting and skips empty entries, as Qt does, so a trailing semicolon does not count as a platform that needs nothing. I do not trim spaces or change letter case, because the present prefix test does neither. Prefix matching also stays, so "wayland-egl" still needs WAYLAND_DISPLAY, and a name with arguments after a colon is still recognised by its beginning.

Single values keep their results. "xcb" depends on DISPLAY, "wayland" on WAYLAND_DISPLAY, "offscreen" passes, and an unset variable passes when either display variable is set. The one odd value is a lone ";". Today it passes as an unknown platform. Now it yields no entries, so it is treated like an unset variable. Qt has no plugin to try for that value in any case, so I accept the difference.

A list that ends in a platform without a display deserves a thought. "xcb;offscreen" without DISPLAY is refused today and will start now, with a window that no one sees. That is what the variable asks for, and "offscreen" alone already behaves that way. Second-guessing the list would bring back the mismatch with Qt that I want to remove.

The check looks only at whether the variables are set. A display that is set but gone still gets past it and ends in Qt's fatal message, which startUpMessages handles. There the user sees Qt's own text and the general advice, but not the values that were in force. I print QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY at that point, leaving out the ones that are empty. A stale DISPLAY=":5" then shows up as DISPLAY is ":5". I state the values only and do not claim which one failed, because the handler does not know that.

NoDisplayAdvice keeps its wording and stays the last text before the exit, and the status stays 1 on both paths. When QT_QPA_PLATFORM is not set at all, missingDisplayText returns nothing, so the refusal prints exactly what it prints today. Scripts that look for the advice or the exit status should therefore notice nothing.

Once several platforms can be tried, it is no longer obvious from the environment which one Qt ended up with. I log QGuiApplication::platformName() right after the App object is made, since that object owns the run's log file and logging before it exists does nothing. The bug report packs the log files, so the choice travels with a report about drawing or window placement.

The new texts are built as QByteArray rather than QString. Environment values arrive as bytes and go to stderr as bytes, so there is no reason to convert them to UTF-16 and back. It also lets startUpMessages hand them straight to fputs. The only new includes are QList, algorithm and iterator, for the split result and for any_of over the table and the list.

A test can run the program with a controlled environment. "wayland;xcb" with neither display variable should end with status 1, one line for each platform, and the advice. "xcb" with only WAYLAND_DISPLAY set should also end with status 1 and mention QT_QPA_PLATFORM=wayland. An unset QT_QPA_PLATFORM with no display should print the advice alone. For the accepting side, "xcb;offscreen" without DISPLAY should get past the check, which needs no real display, and the log should then name offscreen.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,19 +25,70 @@
     "Plenfox Client needs a graphical desktop to show its window. Start it from a desktop "
     "session, or without one under a virtual display: xvfb-run plenfoxclient\n";
 
-// Whether the windowing system Qt will pick can be reached at all; a
+// Holds the choice of windowing system: one platform, or several separated
+// by semicolons, of which Qt takes the first that starts.
+const char* const PlatformVariable = "QT_QPA_PLATFORM";
+
+// A windowing system whose display Qt finds through the environment.
+struct DisplaySystem {
+    const char* platform; // how the names of its platforms begin
+    const char* variable; // where its display is named
+};
+
+const DisplaySystem DisplaySystems[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+bool hasDisplay(const DisplaySystem& system) {
+    return !qEnvironmentVariableIsEmpty(system.variable);
+}
+
+// The system whose display the platform needs; null for offscreen, vnc and
+// the like, which need no display.
+const DisplaySystem* displaySystemOf(const QByteArray& platform) {
+    for (const DisplaySystem& system : DisplaySystems) {
+        if (platform.startsWith(system.platform))
+            return &system;
+    }
+    return nullptr;
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them.
+QList<QByteArray> requestedPlatforms() {
+    const QList<QByteArray> entries = qgetenv(PlatformVariable).split(';');
+    QList<QByteArray> platforms;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            platforms << entry;
+    }
+    return platforms;
+}
+
+// Whether any windowing system Qt will try can be reached at all; a
 // missing display would otherwise end the program in a crash.
 bool displayConfigured() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    return true; // offscreen, vnc and the like need no display
+    const QList<QByteArray> platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return std::any_of(std::begin(DisplaySystems), std::end(DisplaySystems), hasDisplay);
+    return std::any_of(platforms.begin(), platforms.end(), [](const QByteArray& platform) {
+        const DisplaySystem* system = displaySystemOf(platform);
+        return !system || hasDisplay(*system);
+    });
+}
+
+// The settings Qt looks for a display with, one per line; those that are
+// empty or not set are left out.
+QByteArray displaySettingsText() {
+    QByteArray text;
+    const auto add = [&text](const char* variable) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            text += QByteArray(variable) + " is \"" + qgetenv(variable) + "\".\n";
+    };
+    add(PlatformVariable);
+    for (const DisplaySystem& system : DisplaySystems)
+        add(system.variable);
+    return text;
 }
 
 // Qt ends with a fatal message when the display cannot be opened after all
@@ -42,6 +96,7 @@
 void startUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
+        std::fputs(displaySettingsText().constData(), stderr);
         std::fputs(NoDisplayAdvice, stderr);
         std::_Exit(1);
     }
@@ -56,6 +111,27 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Why the platforms QT_QPA_PLATFORM names have no display, and which display
+// is there all the same; empty when the variable names no platform.
+QByteArray missingDisplayText() {
+    const QList<QByteArray> platforms = requestedPlatforms();
+    QByteArray text;
+    if (platforms.isEmpty())
+        return text;
+    for (const QByteArray& platform : platforms) {
+        const DisplaySystem* system = displaySystemOf(platform);
+        if (system && !hasDisplay(*system))
+            text += QByteArray(PlatformVariable) + " asks for \"" + platform + "\", but " +
+                    system->variable + " is empty or not set.\n";
+    }
+    for (const DisplaySystem& system : DisplaySystems) {
+        if (hasDisplay(system))
+            text += QByteArray(system.variable) + " is set, though: " + PlatformVariable + "=" +
+                    system.platform + " would use that display.\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +159,7 @@
         break;
     }
     if (!displayConfigured()) {
+        std::fputs(missingDisplayText().constData(), stderr);
         std::fputs(NoDisplayAdvice, stderr);
         return 1;
     }
@@ -121,6 +198,8 @@
     }
 
     App app;
+    // Qt may have passed over the first platforms it was asked for.
+    App::log(QStringLiteral("Windowing system: ") + QGuiApplication::platformName());
     if (!instance.problem().isEmpty())
         App::log(QStringLiteral("Single instance: ") + instance.problem());
     plenfox::client::BrowserEngine engine;
